An execute block may run over several lines, because CR and LF already count as blanks between commands. There is no way to annotate such a block, though: a line of remarks above or between commands makes the whole block a fault. Let a line whose first character after any spaces or tabs is a semicolon be a comment when it stands before, between or after commands. A semicolon after a command on the same line must still be refused, a semicolon in a parameter must stay ordinary text, and a block holding only comments must still count as empty.

The grammar at the top describes a block as one or more bracketed commands with blanks around them, and blanks include CR and LF. A sender can therefore lay out a long block with one command per line, and this parser accepts it. What the sender cannot do is say what the lines are for, or switch one command off while trying something out. For blocks kept as text in setup scripts, that is an obvious thing to want.

The cause is in `ParseBlock`. It calls `SkipBlanks` once before the first command and once after each command, and then either the text is at its end or `ParseCommand` has to succeed. `SkipBlanks` steps over the four characters that `IsBlank` accepts and nothing else. Any other character in that position is handed to `ParseCommand`, which needs an opening bracket according to the grammar, so a remark turns the whole block into a fault.

A semicolon is the natural mark, since it is the usual comment character in the ini-style files of this platform. It is also free between commands: the grammar gives it no meaning there, so a block with a semicolon in that position is refused today. Giving it a meaning there cannot change the result of a block that parses now.

The question that needs care is where a comment may begin. The simplest rule would let a semicolon start a comment anywhere between commands, including directly after a closing bracket. That rule is dangerous. A sender who takes the semicolon for a separator and writes two commands on one line would see the first command run and the second silently vanish. The header promises that a half-understood block never runs, and I want to keep the spirit of that promise as well as its letter.

So a comment has to own its line. Only spaces and tabs may stand between the start of the line and the semicolon, and the start of the block counts as the start of a line. `AtLineStart` checks this by walking back from `pos_` over spaces and tabs until it meets the beginning of the text, a CR or LF, or something else. I prefer this to a flag that every advance of `pos_` would have to maintain, because the text itself already holds the answer. The walk stays within one line and happens once per comment.

The skipping goes into a new member, `SkipGap`, rather than into `SkipBlanks`. `SkipBlanks` also serves the inside of a command, for example between parameters, and a semicolon means something different there. If `SkipBlanks` swallowed comments, a parameter that begins with a semicolon on a fresh line would disappear, although it is valid plain text now. Keeping the two apart confines the feature to the two calls in `ParseBlock`.

`SkipGap` can fail, which `SkipBlanks` cannot, so it returns a bool and `ParseBlock` passes the failure on. There are two ways to fail: a semicolon that does not begin its line, and a control character inside a comment. The header says that control characters are refused anywhere. A comment never reaches a group file, so I could argue for leniency, but an exception would make that sentence untrue for no benefit. Tab is allowed in a comment because it is already a blank between commands, and CR or LF simply ends the comment.

Take the text "; tools", then CR LF, then "[creategroup(Tools)]". Today `SkipBlanks` stops at position 0 on the semicolon, the text is not at its end, and `ParseCommand` fails, so `ParseBlock` returns false. With the new code `AtLineStart` is true at position 0, `SkipComment` runs to the CR at position 7, and `SkipBlanks` moves on to position 9, where the bracket stands. The block then yields one command, `creategroup`, with the single parameter `Tools`.

Now take "[creategroup(Tools)];[showgroup(Tools,1)]". The first command ends at position 19 and the semicolon is at position 20. Today the second pass of the loop fails on it. Under the new code `AtLineStart` looks back, finds the closing bracket at position 19, and returns false, so `SkipGap` and then `ParseBlock` return false too. The result is the same refusal, now by an explicit rule.

Two conditions in `ParseBlock` keep working without any change of their own. The check for an empty block comes after the first `SkipGap`, so a block of nothing but comments is at its end there and is refused as an empty one. The command limit is tested only when text remains after the gap, so comment lines after the 64th command do no harm, and comments never count towards `kMaxCommandsPerBlock`.

Inside a parameter the semicolon remains what it is. The loop that reads a plain parameter stops at structural and control characters, and the semicolon is neither. A parameter list broken after a comma, with ";c" at the start of the next line, gives the parameter ";c" before and after this work. A reader who knows the new rule might expect a comment there, so I put a short remark at that loop as well as in the description of the grammar at the top.

For the helpers, I split `IsBlank` into `IsIndent` for space and tab and `IsLineEnd` for CR and LF, and define `IsBlank` as either of them. The set of blanks stays the same four characters. `AtLineStart` needs the first half and `SkipComment` the second, so each set is written down once. A lone CR or a lone LF ends a comment just as the pair does, because `SkipBlanks` takes whatever line ends follow.

Tests should pin down a comment before, between and after commands, an indented comment, and a last comment without a line end. They should also check that a bracketed command behind a leading semicolon is ignored while its neighbours still parse. The refusals matter as much: a block of comments alone, a semicolon after a command on the same line, and a comment holding a character such as 0x01. One case should confirm that a parameter starting with a semicolon on a new line survives. The server gives up on a block when `ParseDdeCommands` returns false, so the callers need no change.

@@ -1,19 +1,38 @@
 // The command-language parser of the Program Manager stand-in.
 //
-//   block    := blank* ( '[' blank* name blank* params? blank* ']' blank* )+
+//   block    := gap ( command gap )+
+//   gap      := ( blank | comment )*
+//   comment  := ';' characters up to the end of the line
+//   command  := '[' blank* name blank* params? blank* ']'
 //   params   := '(' blank* ( param ( ',' param )* )? ')'
 //   param    := blank* ( '"' text-without-quote '"' | plain ) blank*
 //   plain    := characters other than , ( ) [ ] " and control characters
 //
 // Blanks are space, tab, CR and LF; they separate tokens but are never part
 // of a plain parameter's ends.
+//
+// A comment has a line to itself: only spaces and tabs may stand between the
+// start of the line (or of the block) and its ';'. A ';' after a command on
+// the same line is a fault, so that a sender who takes it for a separator is
+// refused and does not lose the commands behind it. A comment may hold tabs
+// but no other control character. It ends at CR, LF or the end of the block.
+//
+// Comments stand between commands only. Within a parameter, quoted or plain,
+// ';' is a character like any other.
 
 #include "shell/progman_command.h"
 
 namespace win16::shell {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Begins a comment line between commands.
+constexpr char kCommentMark = ';';
+
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return IsIndent(c) || IsLineEnd(c); }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
@@ -30,14 +49,14 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool ParseBlock(std::vector<DdeCommand>* out) {
-    SkipBlanks();
-    if (AtEnd()) return false;  // an empty block is no command
+    if (!SkipGap()) return false;
+    if (AtEnd()) return false;  // an empty block, or comments alone, is no command
     while (!AtEnd()) {
       if (out->size() == kMaxCommandsPerBlock) return false;
       DdeCommand command;
       if (!ParseCommand(&command)) return false;
       out->push_back(std::move(command));
-      SkipBlanks();
+      if (!SkipGap()) return false;
     }
     return true;
   }
@@ -48,6 +67,36 @@
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
+  }
+
+  // Whether nothing but spaces and tabs stands before pos_ on its line.
+  bool AtLineStart() const {
+    size_t i = pos_;
+    while (i > 0 && IsIndent(text_[i - 1])) --i;
+    return i == 0 || IsLineEnd(text_[i - 1]);
+  }
+
+  // From the ';' up to, but not including, the end of the line. False when
+  // the comment holds a control character other than a tab.
+  bool SkipComment() {
+    while (!AtEnd() && !IsLineEnd(Peek())) {
+      if (IsControl(Peek()) && Peek() != '\t') return false;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Skips the blanks and comment lines around commands. False when a comment
+  // is faulty or does not begin its line. Not for use inside a command, where
+  // a ';' may begin a parameter.
+  bool SkipGap() {
+    SkipBlanks();
+    while (!AtEnd() && Peek() == kCommentMark) {
+      if (!AtLineStart()) return false;
+      if (!SkipComment()) return false;
+      SkipBlanks();
+    }
+    return true;
   }
 
   bool Expect(char c) {
@@ -103,6 +152,8 @@
       return true;
     }
     size_t start = pos_;
+    // A ';' is plain text here, even at the start of a line: comments stand
+    // between commands only.
     while (!AtEnd() && !IsStructural(Peek()) && !IsControl(Peek())) ++pos_;
     size_t end = pos_;
     while (end > start && text_[end - 1] == ' ') --end;
